The tests check that a silent transfer is freed, but not that arriving data postpone this. A slow transfer could be dropped halfway and no check would fail. Cover a transfer whose blocks arrive just inside the limit, and its release after the last one.

The ageing test that ends this file sets the tick to 1000 plus `MDT_Container::kStaleTransferMs`, brings in another start, and expects one transfer left, with `takeTransfer(1)` giving `nullptr`. That pins down when a silent transfer goes. It says nothing about what counts as activity, because the time is measured from tick 1000 and no data block is involved. A container that aged transfers from their start, ignoring blocks, would give the same results there.

The container's contract is that a transfer is freed when it has seen nothing for `kStaleTransferMs`, which is 30000, so a block has to restart the wait. I want a separate test for this instead of more steps in the present one, which already tells a complete story about silence. The new test starts transfer 1 at tick 1000 and sends it three one-byte blocks, each 29999 ms after the previous record. They arrive at ticks 30999, 60998 and 90997. With ageing from the start, the transfer would already be 59998 ms old at the second block and would be gone; with ageing from the last record it is still there after each block.

The return value of `onData` is not enough to show this, because it is also 0 for an unknown transfer ID. The test therefore asserts `transferCount()` after each block as well, and prints the block index if the count is wrong. The transfer announces 8 bytes and gets 3, so it stays unfinished throughout.

Keeping a transfer alive must not mean keeping it forever, so the test also pins down the release. A start for ID 2 at tick 120996, one millisecond before the limit counted from the last block, leaves two transfers. The same start at 120997 leaves one, and transfer 1 can no longer be taken. The comment at the top of the file says that the last test sets the tick by hand; with a second such test at the end it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Drives the receive path of mass data transfers with hand-made frames, from the section that
  * decodes them down to the container and the deserialiser that assemble the bytes. The fixture
  * feeds frames to a section with two observers and checks the messages and errors they recorded.
- * The container and deserialiser tests pass in records directly, and the last test sets the tick
- * by hand so that ageing does not depend on real time.
+ * The container and deserialiser tests pass in records directly, and the last two tests set the
+ * tick by hand so that ageing does not depend on real time.
  */
 #include "commands/MdtSection.h"
 
@@ -408,5 +408,28 @@
   EXPECT_EQ(container.takeTransfer(1), nullptr);
 }
 
+TEST(MDT_Container, EachBlockKeepsASlowTransferAlive) {
+  MDT_Container container;
+  uint32_t now = 1000;
+  setTickMs(now);
+  container.onStartOfTransfer(startRecord(1, 8));
+  // Every gap is one millisecond under the limit, so from the second block on the start itself
+  // is older than the limit. onData gives 0 for an unknown ID too, hence the count.
+  for (uint32_t index = 0; index < 3; ++index) {
+    now += MDT_Container::kStaleTransferMs - 1;
+    setTickMs(now);
+    EXPECT_EQ(container.onData(blockRecord(1, index, {7})), 0) << index;
+    ASSERT_EQ(container.transferCount(), 1u) << index;
+  }
+  // Once the blocks stop, the limit runs from the last of them.
+  setTickMs(now + MDT_Container::kStaleTransferMs - 1);
+  container.onStartOfTransfer(startRecord(2, 8));
+  EXPECT_EQ(container.transferCount(), 2u);
+  setTickMs(now + MDT_Container::kStaleTransferMs);
+  container.onStartOfTransfer(startRecord(2, 8));
+  EXPECT_EQ(container.transferCount(), 1u);
+  EXPECT_EQ(container.takeTransfer(1), nullptr);
+}
+
 }  // namespace
 }  // namespace Pelorvane
